`morvik import` should respect signals that its caller has set to be ignored. Today, once the temporary file exists, a hangup ends an import started under `nohup`, and an interrupt ends one that a script runs in the background. SIGTERM and SIGPIPE behave the same way. An ignored signal should stay ignored, while any other of these four should still remove the temporary file and end the tool.

An ignored signal disposition survives exec, and that is how `nohup` protects a command from SIGHUP and how a non-interactive shell protects a background job from SIGINT. The import overrides that choice. After `mkstemp` succeeds and `morvik_import_tmp_set` is 1, it calls `sigaction` for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at what was there before. From then on `morvik_import_signal` runs for each of them: it unlinks the temporary file, restores `SIG_DFL` and raises the signal again. The handler assumes that the signal was going to kill the process anyway, and that is false when the disposition was `SIG_IGN`.

Take `nohup morvik import res out.dtree` with the terminal closing while the index is being written. SIGHUP starts out as `SIG_IGN`, the loop replaces it with the handler, and the process deletes its partial output and dies by SIGHUP. The same SIGHUP arriving before the `sigaction` call does no harm, so the outcome depends on timing. With the new code the query reports `SIG_IGN`, the loop skips SIGHUP, and the import carries on. Started without `nohup`, SIGHUP is at `SIG_DFL`, so the handler is installed and the cleanup works as it does now.

I put the installation into a helper next to the handler, `morvik_import_catch_signals`, which asks for the current action of each signal before it sets one. Installing the handler first and putting `SIG_IGN` back afterwards would need no separate query, but it would leave a short interval in which an ignored signal could still kill the import. Testing for `SIG_IGN` inside the handler is no use either, because by then the old disposition has been replaced. If the query itself fails, the helper still tries to install the handler, which keeps the present behaviour for that unlikely case.

The check applies to each signal separately, so under `nohup` an unignored SIGTERM still cleans up. SIGPIPE deserves a thought, because some parent processes ignore it and their children inherit that. At present such a child dies by SIGPIPE if it writes to a closed pipe after the handler is in place. With SIGPIPE left ignored, the write fails with `EPIPE` instead, and the import can probably turn that into an ordinary failing exit status; the code that prints the counts still has to be checked for that. The call stays where the loop is, after the flag is set, so the handler never runs with the flag still at 0.

SIGPIPE also gives the most reliable test, since it needs no timing. A parent sets SIGPIPE to `SIG_IGN` and runs a valid import whose standard output is a pipe with its read end closed; the child must exit normally and not be reported as killed by a signal. A second test should send SIGTERM at its default disposition while the file is being written, and pin down that the process dies by SIGTERM and no `.morvik-import-` file is left behind.

@@ -57,6 +57,25 @@
     raise(sig);
 }
 
+/* Has the signals that would end the tool remove the temporary file first.
+ * One that the caller set to be ignored stays ignored: nohup does that with
+ * SIGHUP, and a script's shell with SIGINT for a background job. It was not
+ * going to end the tool, and the cleanup must not make it do so. */
+void morvik_import_catch_signals()
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = morvik_import_signal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        // The current action is read before anything is set, so an ignored signal is never caught,
+        // not even for a moment.
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
 /* Whether dir/name is a readable regular file. */
 bool morvik_readable(const char *dir, const char *name)
 {
@@ -183,10 +202,6 @@
         return MORVIK_CLI_DATA;
     }
 
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = morvik_import_signal;
-    sigemptyset(&sa.sa_mask);
     int fd = mkstemp(morvik_import_tmp);
     if (fd < 0) {
         morvik_cli_error("import", "cannot write beside '%s': %s", out, strerror(errno));
@@ -194,7 +209,7 @@
         return MORVIK_CLI_DATA;
     }
     morvik_import_tmp_set = 1;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &sa, nullptr);
+    morvik_import_catch_signals();
     // Only the name is needed from here on, as the writer is given the path.
     close(fd);
     /* mkstemp makes the file private; the result gets the usual mode. */
